The demo's login hint is what tells someone who started the demo from the menu how to log in, but the end-to-end test checks its wording only after the first set-up. Please extend the coverage. The hint should still give the demo login after a later start and after `--fresh-demo`. It should survive a change of the remembered login, disappear when the demo's recorded port no longer matches, and come back when a changed setting is restored. An ERP.INI without the `[Demo]` section, or a missing one, should give no hint.

The present test looks at the login hint in two places. After the first set-up it requires `DicaLoginDemo` to contain the text with the user demo and the password demo123. Later, `loginHintOnlyWhileErpIniIsTheDemos` copies ERP.INI, optionally writes one key, and compares only whether the hint is empty with the `shown` column. Apart from the first set-up, then, any non-empty text passes as a hint.

The hint matters because it is how a person without a terminal learns the login. `app/uDicaDemo.h` states the rule: the login page shows it while ERP.INI still points at the demo's server, and it is gone once the settings page points the file elsewhere. The existing rows cover one direction of that rule, with another host, another port and another database. They say nothing about the way back, about settings that do not concern the server, or about a file that lacks the demo's mark.

The data table is the natural place to grow, but its rows carry only a key and a value, and the write always goes to the section held in `Erp`. A mismatch can also come from the other side, when the port recorded under `[Demo]` differs from the one the program connects to. I therefore give each row a section as well. The existing rows keep their keys, values and expected results, and simply name the section that was implied before.

Two new rows follow. The first changes `LOGIN` from demo to operador and still expects the hint, because the remembered login is not part of where the file points, and the header ties the hint to the server alone. The second sets `Port` in `[Demo]` to 1 and expects no hint, because the set-up writes the same port into both sections, as the first test checks, and that can hardly be 1 for a server started by an ordinary user.

For the way back, I read the old value before writing the new one, and write it back after the first comparison. Take the row with `PORT` set to 3306. Today the test sees an empty hint, matches it against `shown` being false, and ends there. With the extension it sees the same empty hint, restores the port that the demo wrote, and then requires the text with demo123 again. Doing this in the shared test body covers every row that changes a key. A separate test for the return would have to repeat the same three server settings.

I also want the rows that expect a hint to check its wording. In the `LOGIN` row, a hint reduced to a stray word would satisfy the emptiness comparison. Comparing `contains` with `shown` as well closes that gap. The emptiness comparison stays, because `contains` alone would accept a wrong but non-empty text in the rows that expect nothing. The expected phrase is now needed in several tests, so it becomes one constant next to `Erp`, and the first set-up check uses it with the same meaning as before.

Two files do not fit the table, since neither comes from writing a single key. One is an ERP.INI that still names the demo's host but has no `[Demo]` section, as a file typed by hand could. The other is no file at all. The header promises an empty text when the file is not the demo's, and `TIniFile` reads a missing file as empty, so both should give nothing. In a small test of its own I erase the section, confirm that it is gone while `HOST` is still 127.0.0.1, check the hint, then remove the copy and check again. The `HOST` check makes sure that the missing section is what silences the hint, not a damaged file.

The remaining gap is the life of the hint across runs. `operatorWorkIsKeptBetweenRuns` stops the demo and sets it up again, yet checks only the messages, the absent notification and the contact's name. `freshDemoStartsAfresh` checks the message and the contact. Both are moments when the set-up may touch ERP.INI, so each should also require the demo login in the hint. I check the phrase instead of comparing the whole text with an earlier copy, because the surrounding wording is not what these tests are about.

Both hint tests need a disposable copy of ERP.INI, so the remove-and-copy step moves into a helper that answers whether the copy succeeded. It returns a bool because `QVERIFY` returns from the function it stands in without a value, so it does not compile inside a helper with a result. The calling test wraps the answer in `QVERIFY`, and a failed copy still stops that test at once. The demo's own ERP.INI is never altered by these cases, which matters because the later tests still start the demo from it.

The one expectation I rest on the header's description alone is the `LOGIN` row. If the hint were ever meant to vanish once somebody else has logged in, that row would have to change together with the description. As the rule reads now, pointing at the demo's server is the only condition, and the row records exactly that. Nothing in the program or in the set-up script has to change for any of these checks.

@@ -32,6 +32,8 @@
 }
 
 const QString Erp = QStringLiteral("BRUNDELIX");
+// The part of the login hint that tells how to log in.
+const QString DemoLogin = QStringLiteral("usuário demo e a senha demo123");
 
 } // namespace
 
@@ -97,6 +99,13 @@
                  QStringLiteral("--socket=") + DemoHome() + QStringLiteral("/mysqld.sock"),
                  QStringLiteral("ping")});
         return p.waitForFinished(30000) && p.exitCode() == 0;
+    }
+
+    // Puts a copy of the demo's ERP.INI at `copy`, for a test to change.
+    bool CopyErpIni(const QString &copy) const
+    {
+        QFile::remove(copy);
+        return QFile::copy(Bin() + QStringLiteral("/ERP.INI"), copy);
     }
 
     // Contact 1's name, read the way the program reads the database: through ERP.INI.
@@ -156,7 +165,7 @@
         QVERIFY(erp.ReadString(Erp, QStringLiteral("PASSWORD"), {}).startsWith(QStringLiteral("sodium:")));
         QCOMPARE(erp.ReadString(Erp, QStringLiteral("LOGIN"), {}), QStringLiteral("demo"));
         QCOMPARE(erp.ReadString(QStringLiteral("Demo"), QStringLiteral("Port"), {}), port);
-        QVERIFY(DicaLoginDemo(erp.FileName()).contains(QStringLiteral("usuário demo e a senha demo123")));
+        QVERIFY(DicaLoginDemo(erp.FileName()).contains(DemoLogin));
 
         // ConfZUduvuz.ini: the simulated web client, no download; its page script beside the program.
         const TIniFile conf(Bin() + QStringLiteral("/ConfZUduvuz.ini"));
@@ -196,34 +205,65 @@
         QVERIFY2(r.ExitCode == 0, r.Err.constData());
         QVERIFY2(r.Err.contains("talvecast: database: the demo in"), r.Err.constData());
         QVERIFY(!QFileInfo::exists(Notifications())); // a quick start needs no announcement
+        // The login page still tells how to log in, on a later start too.
+        QVERIFY(DicaLoginDemo(Bin() + QStringLiteral("/ERP.INI")).contains(DemoLogin));
         QCOMPARE(ContactName(), QStringLiteral("Ana Alterada"));
     }
 
-    // The login page shows the hint only while ERP.INI points at the demo's own server.
+    // The login page shows the hint only while ERP.INI points at the demo's own server, whatever
+    // login it remembers, and shows it again once the file points back there.
     void loginHintOnlyWhileErpIniIsTheDemos_data()
     {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("as the demo wrote it") << QString() << QString() << true;
-        QTest::newRow("another host") << "HOST"
+        QTest::newRow("as the demo wrote it") << QString() << QString() << QString() << true;
+        QTest::newRow("another host") << Erp << "HOST"
                                       << "db.empresa.example" << false;
-        QTest::newRow("another port") << "PORT"
+        QTest::newRow("another port") << Erp << "PORT"
                                       << "3306" << false;
-        QTest::newRow("another database") << "DATABASE"
+        QTest::newRow("another database") << Erp << "DATABASE"
                                           << "vendas" << false;
+        QTest::newRow("another remembered login") << Erp << "LOGIN"
+                                                  << "operador" << true;
+        QTest::newRow("the demo's server on another port") << "Demo"
+                                                           << "Port"
+                                                           << "1" << false;
     }
     void loginHintOnlyWhileErpIniIsTheDemos()
     {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, shown);
         const QString copy = Path(QStringLiteral("hint-ERP.INI"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(Bin() + QStringLiteral("/ERP.INI"), copy));
+        QVERIFY(CopyErpIni(copy));
+        const QString before = key.isEmpty() ? QString() : TIniFile(copy).ReadString(section, key, {});
         if (!key.isEmpty())
-            TIniFile(copy).WriteString(Erp, key, value);
-        QCOMPARE(!DicaLoginDemo(copy).isEmpty(), shown);
+            TIniFile(copy).WriteString(section, key, value);
+        const QString hint = DicaLoginDemo(copy);
+        QCOMPARE(!hint.isEmpty(), shown);
+        QCOMPARE(hint.contains(DemoLogin), shown);
+
+        // With the demo's own value back in place the hint is there again.
+        if (!key.isEmpty())
+            TIniFile(copy).WriteString(section, key, before);
+        QVERIFY(DicaLoginDemo(copy).contains(DemoLogin));
+    }
+
+    // The demo's server without the demo's own section, or no file at all: there is no hint.
+    void noLoginHintWithoutTheDemosSection()
+    {
+        const QString copy = Path(QStringLiteral("hint-ERP.INI"));
+        QVERIFY(CopyErpIni(copy));
+        TIniFile(copy).EraseSection(QStringLiteral("Demo"));
+        const TIniFile erp(copy);
+        QVERIFY(!erp.SectionExists(QStringLiteral("Demo")));
+        QCOMPARE(erp.ReadString(Erp, QStringLiteral("HOST"), {}), QStringLiteral("127.0.0.1"));
+        QCOMPARE(DicaLoginDemo(copy), QString());
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(DicaLoginDemo(copy), QString());
     }
 
     void freshDemoStartsAfresh()
@@ -231,6 +271,7 @@
         const TRun r = Demo({QStringLiteral("--fresh-demo"), QStringLiteral("--demo-setup-only")});
         QVERIFY2(r.ExitCode == 0, r.Err.constData());
         QVERIFY(r.Err.contains("talvecast: database: starting the demo afresh"));
+        QVERIFY(DicaLoginDemo(Bin() + QStringLiteral("/ERP.INI")).contains(DemoLogin));
         QCOMPARE(ContactName(), QStringLiteral("Ana"));
     }
 
